The two AddItem forms of the outline list drop flags that callers can pass. PCIA_SELECTED has no effect in either form, so an outline entry cannot start selected. PCIA_FRONT has no effect in the indexed form, so nothing can be placed directly before the entry at an index.

Please honour both. An entry added with PCIA_SELECTED should start selected at whatever depth it lands, and in a list without multiple selection it should replace any earlier selection. With PCIA_FRONT, the indexed form should insert before the entry at the index. Calls without these flags must behave as before.

Both AddItem forms take a flags argument `f`, but they read very little of it. The append form tests PCIA_FRONT, and the indexed form tests PCIA_CHILD. Neither of them looks at PCIA_SELECTED. The indexed form also ignores PCIA_FRONT, and both of its sibling branches pass a fixed AFTER. A caller who sets one of these flags gets KELD_OK and an entry that does not reflect the request.

The selection gap starts at MakeEntry. It receives the text and the value but no flags, and the call sites do nothing about selection once it returns. The list header describes PCIA_SELECTED as the append form's way to make an entry start selected, so the outline's override falls short of the interface it implements. For nested entries it is worse, because they are created through the indexed form, and the list's own Select works on the list cursor rather than on the outline cursor.

The placement gap is more than a matter of convenience. Take an expanded entry a with children a1 and a2, followed by a top-level entry b. In the visible walk these are at 0, 1, 2 and 3. A caller who wants a new top-level entry between a and b might try "after the entry above b", which is index 2. That entry is a2, so the new one becomes a child of a. The index that works today is 0, and finding it means knowing where b's previous sibling sits, however many children are shown in between.

With PCIA_FRONT the caller names b itself. Today AddItem(3, "x", 9, PCIA_FRONT) reaches the last branch, inserts x after b, and the order becomes a, a1, a2, b, x. Under the new lines the same call inserts before b, and the order becomes a, a1, a2, x, b. The new entry is the outline cursor either way, so its position in the full walk changes from 4 to 3. The same call without PCIA_FRONT still gives the first order.

I reuse PCIA_FRONT rather than introduce another flag. In the append form it already means "before" instead of "after", so the indexed form gains the same meaning relative to its pivot. A new flag would have to be declared in a shared header for something the present vocabulary already expresses. The cost is that a caller who has been passing PCIA_FRONT to the indexed form without effect will now see the entry move, which is exactly the difference being asked for.

The two sibling branches differ only in which list receives the call: the holder for a nested entry and the outline itself for a top-level one. I fold them into one helper, InsertBeside, which chooses BEFORE or AFTER once and then picks the list. This keeps the choice of side from being written twice. A nested insertion still has to go through the holder, because OutlineItem's InsertItem is what makes the holder the parent of the new entry.

PCIA_CHILD keeps precedence. A first child is already in front of its siblings, so combining PCIA_CHILD with PCIA_FRONT gives the same result as PCIA_CHILD alone, and I say so in a comment at that branch. The other case is an index that passes the count check but finds no entry in the visible walk. There the entry still goes to the end of the top level, because there is no pivot to be in front of. PCIA_SELECTED does not depend on a pivot, so it applies there as well.

For selection I considered simply setting the bit on the new entry. That is enough for a multiple-selection list, where each entry has its own check state. In a list without multiple selection it would let two calls with PCIA_SELECTED leave two selected entries. The later call should win, so I clear the other entries first when IsMultipleSel answers no. The clearing follows the full walk, because a selected entry may sit under a collapsed one, and the visible walk would miss it.

There is a trap in setting the bit. FCItem's Select stores only the lowest bit of its argument, and PCIA_SELECTED is 0x4. Passing `f & PCIA_SELECTED` straight through would therefore clear the bit instead of setting it. I test the flag and pass a literal 1. The call also has to be qualified as FCItem::Select, because OutlineItem inherits another Select from iPCIList, and the unqualified name would be ambiguous.

Concretely, suppose a list without multiple selection holds a, which is selected, and the caller makes the call AddItem("c", 7, PCIA_SELECTED). Today c is appended, becomes the outline cursor and is unselected, while a keeps its selection. With the new lines, a loses its selected bit and c has it. In a list created with PCIL_MULTI, both end up selected. If the flag is absent, the selection code does not run and a stays as it was.

The order of operations matters for the error paths. The checks that give KELD_NOTEXT, KELD_NOELEMENT and KELD_NOMEMORY all return before anything is linked, so a failed call must not disturb an existing selection. For that reason the selection is handled after insertion, together with the cursor and the count. Both forms need those three steps, so I put them in one helper, FinishAdd, that works on the list's public members. MakeEntry keeps its signature, which the class declares, and its comment now says where selection is applied.

I do not expand the ancestors of a selected entry. It would bring the entry into view, but it would also shift the visible indexes that a caller uses for its next AddItem while building the tree. Expansion has its own calls, and the caller can use them. A selected child of a collapsed entry is therefore selected but not shown until its parent is expanded. Sorted lists are a second limit: they place top-level entries by the sort, so PCIA_FRONT probably changes nothing there, just as it does not in the append form.

Clearing costs one full walk per selected addition in a list without multiple selection. Calls without the flag do not pay it, and callers normally mark a single entry, so I see no reason to remember the selected entry separately. A remembered pointer would also need care on removal. One thing still has to be checked: whether a control that already holds the list needs a refresh after such a call. Adding an entry to a held list probably needs the same refresh today, so I leave that with the caller.

Tests should pin down insertion before a top-level entry that follows an expanded subtree, before a nested entry, and at an index that finds no entry. They should also check that PCIA_CHILD with PCIA_FRONT gives a first child. For selection, I want the append form, a child under a collapsed parent, replacement of an earlier nested selection without PCIL_MULTI, and two selected entries with it. A failed call with a null text and PCIA_SELECTED should leave the earlier selection intact, and a call without either flag should give the present order and selection.

@@ -3,7 +3,9 @@
  * of its own. Index arguments are resolved by At along the visible walk, while stepping, value
  * search and the reported position use the full walk, so one entry can have two different
  * positions. Adding an entry makes it current and raises the outline count; removal moves the
- * outline cursor off the subtree and counts it before unlinking.
+ * outline cursor off the subtree and counts it before unlinking. Both AddItem forms honour
+ * PCIA_FRONT, at the top level or beside the entry at the index, and PCIA_SELECTED, which in a
+ * list without multiple selection takes the selection from the other entries of every depth.
  */
 #include "pcioutlinelist.h"
 
@@ -33,10 +35,43 @@
         if (p == top) return true;
     return false;
 }
+// Links item into the list that holds at: before at with PCIA_FRONT, after it without.
+void InsertBeside(iPCIOutlineList* list, OutlineItem* item, OutlineItem* at, unsigned short f) {
+    // Before an entry is not the same as after the one shown above it: with a expanded over a1 and
+    // a2 and followed by b, an entry put after a2 is a child of a, while one put before b is a
+    // top-level entry between a and b.
+    unsigned short where = (f & PCIA_FRONT) ? PCIList::BEFORE : PCIList::AFTER;
+    // A nested entry goes in through its holder, which becomes its parent.
+    if (OutlineItem* holder = at->ParentItem()) holder->InsertItem(item, where, at);
+    else list->InsertItem(item, where, at);
+}
+// Selects the linked entry item; without multiple selection it becomes the only selected one.
+void SelectAdded(iPCIOutlineList* list, OutlineItem* item) {
+    // FCItem:: names the entry's own selected bit; the list side of an OutlineItem has a Select
+    // too, which is about that list's cursor.
+    if (!list->IsMultipleSel()) {
+        // The full walk, because the entry selected so far may be under a collapsed one.
+        long depth;
+        for (OutlineItem* p = PCIAsOutline(list->first); p; p = p->GetNextOutlineItem(&depth, 1))
+            p->FCItem::Select(0);
+    }
+    // Select stores the lowest bit of its argument, so the flag itself (0x4) would clear it.
+    item->FCItem::Select(1);
+}
+// What both AddItem forms do once item is linked. A form that fails returns before this, so it
+// leaves the selection, the cursor and the count alone.
+void FinishAdd(iPCIOutlineList* list, OutlineItem* item, unsigned short f) {
+    // The entries above a selected one are not expanded: that would shift the visible positions
+    // that the caller passes while it builds the outline.
+    if (f & PCIA_SELECTED) SelectAdded(list, item);
+    list->currentOutline = item;
+    list->outlineCount++;
+}
 }  // namespace
 
 // Null stands both for a text that could not be converted and for a failed allocation; the two
-// AddItem forms report either as KELD_NOMEMORY.
+// AddItem forms report either as KELD_NOMEMORY. The entry comes back unlinked and not selected;
+// FinishAdd applies PCIA_SELECTED once the entry has its place.
 OutlineItem* iPCIOutlineList::MakeEntry(const void* text, long value) {
     PCITextIn in(App(), text);
     if (in.Failed()) return nullptr;
@@ -80,8 +115,7 @@
     if (!item) return KELD_NOMEMORY;
     if ((f & PCIA_FRONT) && first) InsertItem(item, BEFORE, first);
     else InsertItem(item, AFTER, last);
-    currentOutline = item;
-    outlineCount++;
+    FinishAdd(this, item, f);
     return KELD_OK;
 }
 
@@ -93,20 +127,19 @@
     if (!item) return KELD_NOMEMORY;
     // The count includes entries under collapsed ones, so an index within it can still run past
     // the visible walk: with five entries of which two are visible, index 3 finds nothing and the
-    // new entry goes to the end of the top level.
+    // new entry goes to the end of the top level. PCIA_CHILD and PCIA_FRONT are relative to the
+    // entry at the index, so they change nothing then; PCIA_SELECTED still applies.
     OutlineItem* at = At(index, false);
     if (!at) {
         InsertItem(item, AFTER, last);
     } else if (f & PCIA_CHILD) {
+        // A first child is in front of its siblings already, so PCIA_FRONT adds nothing here.
         if (at->first) at->InsertItem(item, BEFORE, at->first);
         else at->InsertItem(item, AFTER, nullptr);
-    } else if (OutlineItem* holder = at->ParentItem()) {
-        holder->InsertItem(item, AFTER, at);
     } else {
-        InsertItem(item, AFTER, at);
+        InsertBeside(this, item, at, f);
     }
-    currentOutline = item;
-    outlineCount++;
+    FinishAdd(this, item, f);
     return KELD_OK;
 }
 
